The stand-in sync in the SyncSchedule tests reports its result while it is still being started, unless the test holds it. The contract of SyncSchedule::Run says that `done` is called later, so the interval and retry tests drive the schedule in an order that no real sync produces. The stand-in should end its syncs only after its start has returned. The tests should also notice two syncs running together, and should cover a sync that outlasts the interval. Otherwise a mistake in handling a sync that takes time could pass unnoticed.

FakeSync::run() increments `started` and then, when `endAtOnce` is true, calls `done(ok)` in the same function call. The comment on SyncSchedule::Run says that a run starts one sync and calls `done` once, later, with whether it worked. The stand-in therefore breaks the contract it is meant to represent. Only the branch that stores `done` in `pending` keeps that contract, because there the test calls it afterwards.

This matters because the schedule receives the result while its own call to the run is still on the stack. With `endAtOnce` at its default, a start takes `started` from 0 to 1 and `done(true)` returns before the run itself does. No other event can arrive between the start and the end. The test with timing {50, 200, 400} therefore never shows that the interval follows a success reported later, and the retry test has the same gap for failures. Whatever the schedule does after the run returns happens in the wrong order relative to the result.

I want the automatic end to come from the event loop, through QTimer::singleShot with a delay of 0. The same start still takes `started` to 1, but the run returns first and the result arrives on a later turn of the loop. I could instead make each test hold its syncs and end them by hand, but the interval and retry tests need several syncs in a row, and manual ends would bury their point. A real delay of some milliseconds would also satisfy the contract, but it would add a second timing to tests that already depend on short intervals.

Deferring the end raises a question about `ok`. The retry test waits until `started >= 3`, sets `sync.ok = true` and expects exactly one more sync. With a deferred end, that wait can finish while the third sync is still running. If `ok` were read at the end, the third sync would succeed, `worked` would be 4, and the next sync would be due only after the interval of 60,000 ms. QTRY_COMPARE gives up after five seconds by default, so the test would fail. The value of `ok` therefore has to be captured at the start: the third sync still fails, and the fourth is the one that works.

Lifetime is the other edge case. A test can return while an end is still queued, and that callback would then reach a FakeSync and a schedule that no longer exist. I give the timer a QObject member of FakeSync as its context, so Qt drops the call when the stand-in is destroyed. The tests declare the stand-in before the schedule, so the schedule goes first, but no event loop runs between the two destructions.

Once syncs take time, overlap becomes something the stand-in can measure. I count the running syncs and keep the highest count in `mostAtOnce`. The count drops before `done` is called, so a schedule that starts the next sync from inside `done` is not mistaken for one that overlaps. Held syncs have to go through the same accounting, so the test that edits during a sync ends them with `endHeld` instead of calling `pending` directly. Its expectations about `started` stay as they are.

The header promises one sync at a time, yet no test here lets a sync outlast the interval. I cover that with a held sync under the timing {0, 50, 100}. After 400 ms, several times the interval of 100 ms, `started` must still be 1. Once the held sync ends successfully, `started` must reach 2 with `mostAtOnce` still at 1. This pins down both halves: the interval does not double a slow sync, and a result that arrives late still leads to the next one.

I also compare `mostAtOnce` with 1 in the interval test, the test that edits during a sync and the retry test, since those are the places where a second start could slip in. No existing check is weakened, and SyncSchedule itself needs no change. I have not looked at how it arms its timer, but its documented behaviour is enough for every new expectation.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// Counts the syncs started; each ends when the test says, or at once.
+// Counts the syncs started, and the most that ran together. As Run asks, none ends inside its own start:
+// each ends when the test says, or at the next turn of the event loop with the `ok` it was started under.
 struct FakeSync {
     int started = 0;
+    int running = 0;
+    int mostAtOnce = 0;
     bool endAtOnce = true;
     bool ok = true;
     std::function<void(bool)> pending;
+    QObject alive; // an end still queued when the test is over is dropped with it
+    void end(const std::function<void(bool)>& done, bool worked) {
+        --running;
+        done(worked);
+    }
+    // Ends the sync the test holds.
+    void endHeld(bool worked) { end(std::exchange(pending, {}), worked); }
     SyncSchedule::Run run() {
         return [this](std::function<void(bool)> done) {
             ++started;
-            endAtOnce ? done(ok) : void(pending = std::move(done));
+            mostAtOnce = std::max(mostAtOnce, ++running);
+            if (endAtOnce)
+                QTimer::singleShot(0, &alive, [this, done, worked = ok] { end(done, worked); });
+            else
+                pending = std::move(done);
         };
     }
 };
@@ -34,6 +48,7 @@
         SyncSchedule schedule(sync.run(), {50, 200, 400});
         schedule.start();
         QTRY_VERIFY(sync.started >= 2); // then the interval
+        QCOMPARE(sync.mostAtOnce, 1);
         FakeSync edited;
         SyncSchedule edits(edited.run(), {60'000, 300, 60'000});
         for (int i = 0; i < 10; ++i)
@@ -54,11 +69,26 @@
         schedule.localChange();
         QTest::qWait(200);
         QCOMPARE(sync.started, 1);
-        std::exchange(sync.pending, {})(true);
+        sync.endHeld(true);
         QTRY_COMPARE(sync.started, 2);
-        std::exchange(sync.pending, {})(false);
+        QCOMPARE(sync.mostAtOnce, 1);
+        sync.endHeld(false);
         QTest::qWait(200);
         QCOMPARE(sync.started, 2);
+    }
+
+    // A sync that outlasts the interval is let finish; the next one comes only after it.
+    void syncLongerThanTheIntervalIsNotDoubled() {
+        FakeSync sync;
+        sync.endAtOnce = false;
+        SyncSchedule schedule(sync.run(), {0, 50, 100});
+        schedule.start();
+        QTRY_COMPARE(sync.started, 1);
+        QTest::qWait(400);
+        QCOMPARE(sync.started, 1);
+        sync.endHeld(true);
+        QTRY_COMPARE(sync.started, 2);
+        QCOMPARE(sync.mostAtOnce, 1);
     }
 
     // Offline nothing runs; when the network returns, the sync that came due runs at once.
@@ -81,7 +111,8 @@
         SyncSchedule schedule(sync.run(), {0, 60'000, 60'000, 50});
         schedule.start();
         QTRY_VERIFY(sync.started >= 3);
-        sync.ok = true;
+        QCOMPARE(sync.mostAtOnce, 1);
+        sync.ok = true; // for the next one: the last one started fails all the same
         const int worked = sync.started + 1;
         QTRY_COMPARE(sync.started, worked);
         QTest::qWait(1000);
